The list of matches under a search picker shows each row as plain text. Nothing tells the operator why a row is there or which characters of it answer to what was typed, so near-identical names and long numbers must be compared by eye. Please make the typed text stand out wherever it occurs in a row's name or detail, ignoring case. Brackets or labels around them should not be marked, and a row found some other way, such as by pinyin initials, should look as it does now. Row text and list width must not change.

The operator works by typing a fragment and reading the rows that come back. `PickMatches::data` answers two roles, the display text and the plain name, and neither says anything about the fragment. The display text is `describe(e)` when a description is set and `e.name` otherwise. The popup can therefore draw a row, but it has nothing from which it could show why the row matched.

The fragment does exist when the rows are stored. `search` receives it as `typed`, but passes only the entries and the `full` flag to `m_matches->replace`. The model is the right place to keep it, because the fragment belongs to the rows it produced. If it is set inside `replace`, between `beginResetModel` and `endResetModel`, the rows and the text they are marked with always change together, and the reset repaints rows that happen to be the same in both searches.

I considered letting the drawing code read the fragment from the picker, which keeps a copy for reading further pages. That copy serves a different purpose and probably changes before the store has answered, so a failed read could leave old rows marked with new text. A copy that changes only in `replace` has no such window. Rows that arrive through `append` continue the same search, so they need no handling of their own.

The next question is what to mark. The simplest rule is to mark any occurrence in the displayed string, but that string is composed by a callback that may add brackets or labels. The picker searches names, identification numbers or specifications, and pinyin initials, and an added label is none of these. Marking a label would give a false reason for the match. I therefore look for the fragment inside `name` and `detail`, and then for those fields inside the displayed string.

A field can stand in the row more than once. Take an entry named 螺丝M3 with the detail M3, described as 螺丝M3（M3）. If I took only the first place where the detail occurs, I would land inside the name and leave the bracketed detail unmarked. Going through every occurrence of each field avoids that, and it also works whichever field the callback puts first. Marking the same characters twice must then be harmless.

That last point settles the representation. A `QBitArray` with one bit per displayed character makes double marking a non-event, and `QVariant` carries it without any type registration. A list of start and length pairs would need merging before it could be drawn. The array goes out through a role at `Qt::UserRole`, so the index held by the view can ask for it through the completer's proxy, with no row mapping in the drawing code.

As an example, take the name 螺丝M3 with the detail 细, shown as 螺丝M3（细）, and suppose the operator types m3. Today the model returns the seven-character string, and for any role besides display and edit it returns an empty `QVariant`. With the new role it also returns seven bits, with bits 2 and 3 set, which are M and 3. The string itself is unchanged. In the repeated-detail example, the row has eight characters and bits 2, 3, 5 and 6 are set.

An empty fragment needs care, since `showPopup` searches for an empty text to list every entry. `indexOf` with an empty needle would succeed at every position, so `marks` returns a cleared array before any loop starts. An empty detail is safe as well: it cannot contain a non-empty fragment, so it is skipped before the loop that looks for the field in the row. Both loops step past the hit they have just handled, so they end.

I trim the fragment before keeping it. A space typed by habit at either end would otherwise prevent a mark on a row that plainly contains the rest. Whether the store ignores such spaces is something I leave to the store, because trimming affects the marks and not the query. A fragment found through pinyin initials usually does not occur literally in the name, so its bits stay clear. Working out which characters the initials stand for would need a pinyin table, which does not belong in this widget.

For the mark itself I choose an underline over bold type. Bold characters are usually wider, and the popup's width comes from the rows' size hints while the list has eliding switched off. Bold text could therefore be cut off at the right edge unless the size hint repeated the same work. An underline takes no extra width, so the size hint inherited from the base class stays correct. It also remains readable on the selected row when it uses the highlighted text colour.

Drawing needs a delegate, and there is a trap in the order of calls. `QCompleter::setPopup` installs its own delegate on the view it is given, so a delegate set on `list` beforehand would be replaced. Mine has to be set after that call. The completer's delegate is based on `QItemDelegate`, fills the whole row and draws the current row as focused. I derive from the same base class and set the same two options, so unmarked rows keep their present look.

`QItemDelegate` has a virtual `drawDisplay` that paints the selection and the text, which makes it the natural hook: I call the base first and then add the line. It receives no model index, so `paint` puts the index into the option it passes on. The horizontal positions come from a `QTextLayout` set up with the row's font, alignment, direction and margin. Summing separate character widths would drift where the font applies kerning.

The layout uses the full inner width of the row and manual wrapping, so a long row stays on one line. The underline is placed from the line's ascent and the font's underline position, and it is at least one pixel thick. A run of neighbouring set bits becomes one continuous line. The runs go through `normalized`, so right-to-left text, where the end of a run lies left of its start, still gives a rectangle with a positive width.

A test can search a picker whose callback returns chosen entries and read `Qt::UserRole` from `matchList()->model()`. It should pin down the case-insensitive example, the detail that repeats part of the name, a bracket typed as the fragment that marks nothing, and an empty fragment. It should also check that the display role returns the same strings as before. The callers that read display text, names and counts use none of the new role, so they get what they get today.

@@ -5,6 +5,8 @@
  * so pages arrive in store order. Activating a row, or Enter on unpicked text, goes through pick,
  * which puts the entry in the field through setChoice and emits picked. The combo's item list
  * holds only the current choice, which setChoice restores when focus leaves with the popup closed.
+ * MatchDelegate draws the popup's rows and underlines the typed text where a row's name or detail
+ * holds it.
  */
 #include "ui/searchpicker.h"
 
@@ -12,12 +14,16 @@
 
 #include <QAbstractListModel>
 #include <QAbstractProxyModel>
+#include <QBitArray>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
 
 // The matches read so far, in the order the store gave them.
 class PickMatches : public QAbstractListModel {
@@ -28,11 +34,17 @@
     SearchPicker::Describe describe;
     QVector<PickEntry> entries;
     bool more = false; // the last page was full: there may be more past it
+    QString typed;     // what the entries were found by, without the spaces around it
+
+    // A QBitArray with one bit per character of the display text, set where the typed text stands.
+    static constexpr int kMarksRole = Qt::UserRole;
 
     // A reset rather than row signals, since a new search starts the list over and the completer's
     // proxy must drop every old row.
-    void replace(QVector<PickEntry> found, bool full) {
+    // `sought` changes only here, so the marks always belong to the rows held.
+    void replace(QVector<PickEntry> found, bool full, const QString& sought) {
         beginResetModel();
+        typed = sought.trimmed();
         entries = std::move(found);
         more = full;
         endResetModel();
@@ -54,11 +66,104 @@
             return {};
         const PickEntry& e = entries.at(index.row());
         if (role == Qt::DisplayRole)
-            return describe ? describe(e) : e.name;
+            return shown(e);
         if (role == Qt::EditRole)
             return e.name;
+        if (role == kMarksRole)
+            return marks(e);
         return {};
     }
+
+private:
+    QString shown(const PickEntry& e) const { return describe ? describe(e) : e.name; }
+    // Only the name and the detail are searched for the typed text, not what describe puts around
+    // them. With "m3" typed, "螺丝M3（细）" has bits 2 and 3 set; a row found by its pinyin initials
+    // usually has none.
+    QBitArray marks(const PickEntry& e) const {
+        const QString text = shown(e);
+        QBitArray bits(text.size());
+        if (typed.isEmpty())
+            return bits;
+        for (const QString& field : {e.name, e.detail}) {
+            if (!field.contains(typed, Qt::CaseInsensitive))
+                continue;
+            // Every place of the field counts, since the detail may repeat a part of the name.
+            for (auto at = text.indexOf(field); at >= 0; at = text.indexOf(field, at + field.size())) {
+                auto hit = field.indexOf(typed, 0, Qt::CaseInsensitive);
+                while (hit >= 0) {
+                    bits.fill(true, at + hit, at + hit + typed.size());
+                    hit = field.indexOf(typed, hit + typed.size(), Qt::CaseInsensitive);
+                }
+            }
+        }
+        return bits;
+    }
+};
+
+// Draws the popup's rows, underlining the characters that PickMatches marks. An underline, unlike
+// bold type, leaves the text as wide as its size hint says.
+class MatchDelegate : public QItemDelegate {
+public:
+    explicit MatchDelegate(QAbstractItemView* list) : QItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // As QCompleter's own delegate does: the selection fills the row, and the current row looks
+        // focused although the keys stay with the field.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (m_list->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        // drawDisplay is handed no index, so it reads this one.
+        row.index = index;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+        const QBitArray marks = option.index.data(PickMatches::kMarksRole).toBitArray();
+        if (marks.count(true) == 0)
+            return;
+
+        // The text is laid out again as the base class does it, to learn where each character is.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRect inner = rect.adjusted(margin, 0, -margin, 0);
+        QTextOption oneLine(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        oneLine.setWrapMode(QTextOption::ManualWrap);
+        oneLine.setTextDirection(option.direction);
+        QTextLayout layout(text, option.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(inner.width());
+        layout.endLayout();
+        const QRect placed = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                                 QSize(inner.width(), int(line.height())), inner);
+
+        const QFontMetricsF metrics(option.font);
+        const qreal y = placed.top() + line.ascent() + metrics.underlinePos();
+        const qreal thickness = std::max(qreal(1), metrics.lineWidth());
+        const auto group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = option.palette.color(group, role);
+        // One line under each run of marked characters.
+        for (int from = 0; from < marks.size(); ++from) {
+            if (!marks.testBit(from))
+                continue;
+            int to = from;
+            while (to < marks.size() && marks.testBit(to))
+                ++to;
+            const qreal start = line.cursorToX(from);
+            const qreal end = line.cursorToX(to);
+            // In right-to-left text the end lies left of the start.
+            painter->fillRect(QRectF(placed.left() + start, y, end - start, thickness).normalized(), color);
+            from = to;
+        }
+    }
+
+private:
+    QAbstractItemView* m_list;
 };
 
 SearchPicker::SearchPicker(QWidget* parent)
@@ -79,6 +184,8 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setObjectName(QStringLiteral("匹配列表"));
     m_completer->setPopup(list);
+    // Only now, since setPopup puts QCompleter's own delegate on the list.
+    list->setItemDelegate(new MatchDelegate(list));
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
                 // The activated index belongs to the completer's completion model, a proxy;
@@ -145,7 +252,7 @@
     // A page of exactly kPage (50) entries may have more after it; one of 49 ends the list. A full
     // last page leads to one more read, which comes back empty.
     const bool full = found->size() >= kPage;
-    m_matches->replace(std::move(*found), full);
+    m_matches->replace(std::move(*found), full, typed);
     showMatches();
 }
 
